A prepared list of requests can only be piped in through "-", whose lines are checked as they arrive, so a typo near the end is found after the earlier lines have gone out. Add a `--file FILE` option, used instead of commands on the command line. It takes one request a line, for the `--id` player unless the line names its own target, with `#` comments and `wait SECONDS` pauses, up to an hour each. A faulty file must send nothing, and its refused lines should be reported by number, with a long list cut short. A run that stops midway should name the line.

The checking loop in `run` makes a promise and then an exception to it. Every request goes through `sender.refusal` before the port is opened, but a request equal to "-" is given an empty refusal, because, as the comment there says, its lines have not been read yet. That is right for a pipe, where the lines may come from another program over hours. It is wrong for a list of cues that already sits complete on disk.

Redirecting such a list into "-" is the only way to send it with its lines intact. `Sender::sendLines` takes standard input a line at a time, and a refused line does not stop the others. A typo on line 40 therefore shows up after the first 39 lines have reached the players, and the remaining lines still go out. The result is a half-applied list, which is what checking everything first is meant to prevent.

I could make "-" read everything up to end of input before sending. That would break the use where a program keeps the pipe open and expects each line to act at once, so "-" has to keep its present behaviour. A file named by an option is a different promise: it is complete when the run starts, so it can be read and checked whole. That calls for a `--file` option beside `--installation`, taking a value in the same way.

For reading, `Installation` already offers what I need as public static functions. `Installation::read` gives the bytes of a regular file of sensible size, or a reason, with an empty reason when the file is not there. `Installation::text` decodes the bytes and says whether they are UTF-8. It keeps a byte order mark, so I have to strip that myself, otherwise the first word of a file saved by some editors would never match a command. A missing file gets the same words as a missing installation file, "no such file".

Each line goes through `RequestWords::uncommented` and `RequestWords::split`, so comments follow the rule of the installation file and a trailing carriage return is harmless. Blank and comment lines produce nothing, but they still count for line numbers, because the number reported must be the one an editor shows.

A line then needs a player. If its first word is a command according to `PlayerCommands::verb`, I put `target.player` in front of it. Otherwise the line names its own target, such as "5 play", "scene Opening" or "all stop", and stands as written. This matches what `sendLines` promises for standard input: each line is for the given player unless it names one.

A list of cues usually needs pauses, and scenes already have "wait SECONDS", so the file takes the same words. I accept fractions of a second and limit one wait to 3600 seconds. The limit catches a slip such as milliseconds typed for seconds once the number is large enough, and it keeps the conversion to an `int` of milliseconds safe. The range test is written so that "nan", which `toDouble` may accept, fails it.

Both sources should end in one list, so that checking and sending are written once. A small `Step` holds the words, the wait in milliseconds or -1, the line number or 0 for the command line, and a fault found while reading. The word "-" needs care here: it means standard input only among the arguments. In a file it must not reach `sendLines`, so `isInput` requires line 0, and a file line holding only "-" gets a fault of its own.

The command line reports its first refusal and ends with `Usage`, and that stays as it is. For a file, stopping at the first fault would mean one run per typo, so I report the refused lines with the file and line number, up to ten, then a count of the rest. The status is still `Usage`, and since all this comes before the port loop, neither the line nor the service has been sent any request.

Take a file whose four lines are "# evening", "5 play", "wait 2" and "volume -10", used with `--id 3`. The steps become "5 play" from line 2, a wait of 2000 ms from line 3, and "3 volume -10" from line 4. Now change line 3 to "wait soon". The run prints `cues.txt, line 3: no wait "soon": seconds, 0 to 3600` and ends with 64. Under the present lines the same text piped into "-" skips the check before the port is opened, so "5 play" can go out before line 3 is even looked at.

Giving both `--file` and commands raises the question of which goes first, so I refuse the combination instead of choosing an order that people would have to remember. That check sits before the "schedule" handling, so `--file cues.txt schedule` is refused as well, and "schedule" alone keeps its listing. A file with nothing but comments, blanks or waits is refused too, since opening a port only to wait on it is surely a mistake.

While sending, a wait uses `pause`, which returns false when a stop signal comes. I then call `sender.stop()`, so the interrupted run should get the documented status for one stopped before its end. I take `stop` to set that status, which its declaration suggests but which is worth checking. The port stays open during a wait, which keeps the list in one piece: another tessary-send cannot slip in between. A dry run prints the wait and goes on at once, and `--verbose` prints it before pausing.

When a step from a file is not done, `Sender` probably says why, but it does not know about line numbers. I add one message with the file and the line where the run stopped, so that whoever repairs the cause knows where to resume. The exit status still comes from `sender.status()`. A run from the command line has line 0 and prints nothing extra.

Tests should pin down that a dry run of the four-line file prints the frame for player 5, then "wait 2", then the frame for player 3. A file with two bad lines should name both numbers, end with 64 and print no frame. Others should cover a byte order mark before the first command, "-" inside a file, a file of comments only, a missing file, `--file` together with a command, and waits of 3600 and 3601 seconds. The existing cases for commands and for "-" should pass unchanged.

@@ -3,11 +3,16 @@
  * target, the installation is loaded, every request is checked, and then the port is opened and
  * the requests go in order through a Sender. When tessaryd holds the port, no port is opened and
  * the requests go as words through the service. A dry run builds the same CommandPath over a
- * StandInLine, so frames take the same path but reach no port.
+ * StandInLine, so frames take the same path but reach no port. The requests are the arguments, or
+ * the lines of the file given with --file, which are all read and checked before the first is
+ * sent.
  */
 #include "send/sendcommand.h"
 
 #include "model/deviceprofile.h"
+#include "model/installation.h"
+#include "model/playercommand.h"
+#include "model/requestwords.h"
 #include "process/constants.h"
 #include "process/stopsignals.h"
 #include "send/output.h"
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <optional>
 
 using namespace Output;
 
@@ -30,6 +36,10 @@
 
 // How often a port held by another tessary-send is tried again while waiting for it.
 constexpr int PortRetryMs = 20;
+// The longest "wait SECONDS" of a file of requests.
+constexpr int MaxWaitS = 3600;
+// How many refused lines of a file are said one by one; the others are counted.
+constexpr int MaxRefusalsSaid = 10;
 
 // Built once, on first use; the defaults of --wait and --wait-port are the strings the parser
 // falls back to, so both always have a value to parse as a number.
@@ -51,6 +61,10 @@
         {QStringLiteral("installation"),
          QStringLiteral("The installation's players and scenes (default: the window's; the "
                         "service's own when tessaryd holds the port)."),
+         QStringLiteral("file")},
+        {QStringLiteral("file"),
+         QStringLiteral("Read the requests from a file instead of the command line, one a line, "
+                        "and check them all before the first is sent."),
          QStringLiteral("file")},
         {QStringLiteral("wait"), QStringLiteral("Milliseconds to wait between two commands."),
          QStringLiteral("ms"), QStringLiteral("0")},
@@ -131,6 +145,122 @@
     return requests;
 }
 
+// One thing to do, in its order: a request in words, or a wait between two of them.
+struct Step
+{
+    QString words;   // the request, or the wait as written
+    int waitMs = -1; // how long to wait; -1 for a request
+    int line = 0;    // in the file of --file; 0 for the command line's
+    QString fault;   // why the line cannot be used, when reading it already tells
+
+    // "-" is standard input among the arguments only, never in a file.
+    bool isInput() const { return line == 0 && words == QLatin1String("-"); }
+};
+
+// The milliseconds that "wait SECONDS" asks for; -1 when the words are no such wait.
+int waitAsked(const QStringList &words)
+{
+    bool isNumber = false;
+    const double seconds = words.size() == 2 ? words[1].toDouble(&isNumber) : 0;
+    // Written so that "nan", which is a number to toDouble, is out of range.
+    return isNumber && seconds >= 0 && seconds <= MaxWaitS ? qRound(seconds * 1000) : -1;
+}
+
+// The steps of a file, one a line, without its comments and blank lines. A line that begins with
+// a command is for the player; any other names its own player, a scene or all. The reason when
+// the file as a whole cannot be used; a line's own fault stays with its step.
+QString readSteps(const QString &file, const QString &player, QList<Step> *steps)
+{
+    QString why;
+    const std::optional<QByteArray> bytes = Installation::read(file, &why);
+    if (!bytes)
+        return why.isEmpty() ? QStringLiteral("no such file") : why;
+    bool isUtf8 = false;
+    QString text = Installation::text(*bytes, &isUtf8);
+    if (!isUtf8)
+        return QStringLiteral("not a text in UTF-8");
+    // Left in place, the mark would be part of the first word.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    bool anyRequest = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList words = RequestWords::split(RequestWords::uncommented(lines[i]));
+        if (words.isEmpty())
+            continue;
+        Step step;
+        step.words = words.join(QLatin1Char(' '));
+        step.line = int(i) + 1;
+        if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0) {
+            step.waitMs = waitAsked(words);
+            if (step.waitMs < 0)
+                step.fault = QStringLiteral("no wait \"%1\": seconds, 0 to %2")
+                                 .arg(PlayerCommands::shown(words.mid(1).join(QLatin1Char(' '))),
+                                      QString::number(MaxWaitS));
+        } else if (step.words == QLatin1String("-")) {
+            step.fault = QStringLiteral("\"-\" is for the command line only");
+        } else if (PlayerCommands::verb(words.first())) {
+            step.words.prepend(player + u' ');
+        }
+        // A faulty wait counts as well, so that its fault is what is said.
+        anyRequest = anyRequest || step.waitMs < 0;
+        *steps << step;
+    }
+    return anyRequest ? QString() : QStringLiteral("nothing to send in it");
+}
+
+// Checks every step before anything is sent: Sent when all can go, else Usage with the reasons
+// said. The command line ends at its first fault; a file has its faulty lines named together.
+int checkSteps(const QList<Step> &steps, const QString &file, const Sender &sender)
+{
+    int refused = 0;
+    for (const Step &step : steps) {
+        // Standard input is checked later, line by line, because it has not been read yet.
+        if (step.waitMs >= 0 || step.isInput())
+            continue;
+        const QString why = step.fault.isEmpty() ? sender.refusal(step.words) : step.fault;
+        if (why.isEmpty())
+            continue;
+        if (step.line == 0)
+            return fail(Usage, why);
+        if (++refused <= MaxRefusalsSaid)
+            fail(Usage,
+                 QStringLiteral("%1, line %2: %3").arg(file, QString::number(step.line), why));
+    }
+    if (refused > MaxRefusalsSaid)
+        fail(Usage, QStringLiteral("%1: and %2 more")
+                        .arg(file, QString::number(refused - MaxRefusalsSaid)));
+    return refused > 0 ? Usage : Sent;
+}
+
+// Sends the steps in order, up to the first that is not done; the Sender's status says why. A
+// dry run says a wait without waiting.
+void sendSteps(const QList<Step> &steps, const QString &file, const QString &player,
+               Sender &sender, bool dryRun, bool verbose)
+{
+    for (const Step &step : steps) {
+        bool done = true;
+        if (step.waitMs >= 0) {
+            if (dryRun || verbose)
+                say(step.words);
+            if (!dryRun && !pause(step.waitMs)) {
+                sender.stop();
+                done = false;
+            }
+        } else {
+            done = step.isInput() ? sender.sendLines(player) : sender.send(step.words);
+        }
+        if (done)
+            continue;
+        // Where to take the file up again.
+        if (step.line > 0)
+            fail(sender.status(), QStringLiteral("%1: stopped at line %2")
+                                      .arg(file, QString::number(step.line)));
+        return;
+    }
+}
+
 } // namespace
 
 int SendCommand::run(QCoreApplication &application)
@@ -143,7 +273,9 @@
         "Commands: play, stop, next, previous, folder N, volume DB (0 down to the model's "
         "minimum, or mute), mute; scene NAME and stop-all (or all stop) for the installation's "
         "scenes and players. \"-\" reads commands from standard input, one or more per line "
-        "(at most 4096 bytes). \"schedule\" alone prints the cues of the installation's "
+        "(at most 4096 bytes). --file reads a file instead, one request per line, for the "
+        "player of --id unless the line names its own; there \"wait SECONDS\" pauses and # "
+        "begins a comment. \"schedule\" alone prints the cues of the installation's "
         "schedule in the next 7 days.\n"
         "Anything not given is taken from the settings the window saved. When tessaryd holds "
         "the port, the commands go through it, and its installation knows the players and "
@@ -201,6 +333,11 @@
                                .arg(typed(parser.value(QStringLiteral("wait-port")))));
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    // The requests come from one place or the other, so that their order is never in doubt.
+    const bool fileGiven = parser.isSet(QStringLiteral("file"));
+    const QString file = parser.value(QStringLiteral("file"));
+    if (fileGiven && !parser.positionalArguments().isEmpty())
+        return fail(Usage, QStringLiteral("give --file or commands, not both"));
     // A dry run opens no port, so it is the only case that may go without one.
     if (!dryRun && target.port.isEmpty())
         return fail(Usage, QStringLiteral("no port: give --port, or choose one in the window"));
@@ -247,15 +384,19 @@
     if (service >= 0)
         sender.sendThrough(service);
     // Every request is checked before anything is sent.
-    const QStringList asked = requests(parser.positionalArguments(), target.player);
-    if (asked.isEmpty())
+    QList<Step> steps;
+    if (fileGiven) {
+        if (const QString why = readSteps(file, target.player, &steps); !why.isEmpty())
+            return fail(Usage, QStringLiteral("%1: %2").arg(file, why));
+    } else {
+        const QStringList asked = requests(parser.positionalArguments(), target.player);
+        for (const QString &request : asked)
+            steps << Step{request};
+    }
+    if (steps.isEmpty())
         return fail(Usage, QStringLiteral("nothing to send; see --help"));
-    // "-" is checked later, line by line, because its lines have not been read yet.
-    for (const QString &request : asked)
-        if (const QString refused =
-                request == QLatin1String("-") ? QString() : sender.refusal(request);
-            !refused.isEmpty())
-            return fail(Usage, refused);
+    if (const int refused = checkSteps(steps, file, sender); refused != Sent)
+        return refused;
     // Another tessary-send has the port for a moment (jobs of the same minute): its turn ends
     // soon. Anything else holding it is refused at once.
     for (QDeadlineTimer deadline(waitPort * 1000); !dryRun && service < 0;) {
@@ -271,12 +412,9 @@
             return fail(stopped() ? SignalBase + StopSignals::caughtSignal() : PortUnavailable,
                         link.errorString());
     }
-    // The first request that fails ends the loop; the ones after it are not sent, and the Sender's
-    // status says why.
-    for (const QString &request : asked)
-        if (!(request == QLatin1String("-") ? sender.sendLines(target.player)
-                                            : sender.send(request)))
-            break;
+    // The first request that fails ends the sending; the ones after it are not sent, and the
+    // Sender's status says why.
+    sendSteps(steps, file, target.player, sender, dryRun, verbose);
     link.close();
     return sender.status();
 }
